When a table is in a Windows code page, a user can type a character that the code page lacks. It is then written as "?", and the encoding reports which character was lost. The encoding tests barely check that report. The sweep over all characters accepts any reported character, and nothing there asks FromText for its own report. Please make the tests pin down which character is named, by FromText, by FirstUnwritable and by FromEditedText. They should also check that the bytes around the "?" survive, because a wrong name or a lost byte would mislead the user.

A code page cannot hold every character, so a write can lose something the user typed. Encoding has three ways to say so: FirstUnwritable looks for the character beforehand, FromText fills an optional output argument, and FromEditedText returns it in the `unwritable` member of Written. All three promise the first such character, and the bytes get a "?" in its place. That name is what lets a caller tell the user which character to change, so it deserves tests as strict as those for the bytes.

The weakest place is the sweep over U+0000 to U+FFFF. It calls `e.FromText(text)` without the output argument, and it uses `e.FirstUnwritable(text)` only as a condition. When that condition holds, the sweep asserts that the bytes are "?" and moves on. It never looks at which character the optional holds.

Take U+00E9 in code page 1251, which has no such letter. Under the present lines, FirstUnwritable returns an engaged optional, the bytes are "?", and the sweep continues. If the optional held U+003F by mistake, the sweep would accept that just as happily. Under the new lines, `lacking` comes from FromText, must equal what FirstUnwritable returns, and must equal `c`, which is U+00E9 here. Any other value stops the test and prints the code point.

ExpectRoundTrip has the complementary gap. It asserts that FirstUnwritable finds nothing in text shown from bytes, and then calls `e.FromText(shown)` without asking for its report. A false alarm from FromText on an escape would pass there. Asking for the report in the same call costs nothing extra, and it applies to every byte string that goes through this helper.

I considered merging the two queries by dropping the FirstUnwritable checks and relying on the FromText report alone. That would loosen something the tests already establish. FirstUnwritable is a public function with its own promise, so both answers stay checked, and in the sweep they are compared with each other.

For FromText I want a small table in which each row gives an encoding, a text, the expected bytes and the expected report. The rows have to separate plausible mistakes. In code page 1251, "ab" followed by U+00E9 and U+00E8 must give two question marks and name U+00E9, so reporting the last loss instead of the first is caught. A row with the lacking character at the start, followed by a Cyrillic letter, shows that writing goes on after the loss.

Two more rows concern characters that take more than one unit somewhere. U+1F600 is a surrogate pair in a QString, so it must cost one "?" and be named whole, not as half a pair. In code page 1258, U+1EBF is written as the two bytes EA EC, and a following U+0416 is the one that is lost. The report must skip the decomposed letter and name the Cyrillic one.

A literal "?" is worth a row of its own. The user may type a question mark, and its byte is the same as the replacement. An implementation that inferred the loss from the output bytes would report it wrongly. The expected answer is "?" with an empty report, and UTF-8 likewise reports nothing for U+00E9 and U+1F600, since it can write both.

The Vietnamese test already asks FirstUnwritable about U+1EBF in code page 1252. That is the right spot to ask FromText the same question, because the letter may be decomposed on the way to bytes. The name has to be the letter the user typed, and the bytes must be a single "?", with no stray base letter left in front of it.

FromEditedText is different because it mixes kept bytes with freshly written ones. The existing edit cases probably all expect an empty `unwritable`, though that still has to be checked. I prefer a separate parameterized suite to another field on EditCase. The existing rows stay untouched, and each new row says only what it is about: the original bytes, the text as left, the bytes written and the character named.

The most telling row uses code page 932 with the original bytes 87 90 87 90, shown as U+2252 twice. If the user puts U+1F600 between them, the result must be 87 90 3F 87 90 with U+1F600 reported. Written afresh, U+2252 would become 81 E0, so this row also proves that the loss in the middle does not make the write give up the original bytes on either side.

Fixed rows cannot cover every neighbourhood, such as a lone lead byte or an undefined pair split by the insertion. So I also want random strings in each code page, with U+1F600 inserted at a random position of the shown text. Code page text shows unmapped bytes as lone low surrogates and contains no high surrogates, so any position is a safe place to insert. UTF-8 is left out because it can write this character.

The expected bytes in the random test are the original string with one "?" somewhere in it. The text position does not translate directly into a byte position, so the test first requires exactly one extra byte and then finds the first place where the output departs from the original. If the original already has question marks there, the found place may be later than the real one, but inserting "?" at either gives the same string. The size check comes first so that the scan stays within the output.

I deliberately leave `misread` out of the new assertions. Its description speaks of bytes that would not read back as the text shows them, and whether a "?" standing for a lost character should count is not spelled out clearly enough to fix in a test. The file names `std::optional` directly from now on, so it should include the header for it. Nothing outside the tests has to change, since the output argument and the `unwritable` member already exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +42,10 @@
     ASSERT_FALSE(back.unwritable) << Hex(bytes);
     ASSERT_FALSE(back.misread) << Hex(bytes);
     ASSERT_EQ(e.FirstUnwritable(shown), std::nullopt) << Hex(bytes);
-    ASSERT_EQ(e.ToText(e.FromText(shown)), shown) << Hex(bytes);
+    std::optional<char32_t> lacking;
+    const std::string afresh = e.FromText(shown, &lacking);
+    ASSERT_EQ(lacking, std::nullopt) << Hex(bytes);
+    ASSERT_EQ(e.ToText(afresh), shown) << Hex(bytes);
 }
 
 TEST(Encoding, EveryByteAndEveryPair_RoundTripsInEveryEncoding) {
@@ -114,6 +118,31 @@
         }
     }
     EXPECT_GT(misread, 0) << "some deletions bring escapes together";
+}
+
+// Wherever the user types a character no code page has, the write names it,
+// and the value keeps all its bytes around the "?" that stands for it.
+TEST(Encoding, RandomInsertionsOfALackingCharacter_AreNamedAndKeepTheBytesAround) {
+    std::mt19937 rng(1251);
+    std::uniform_int_distribution<int> length(0, 16), kind(0, 2);
+    const QString lacking = Utf16(u"\U0001F600");
+    for (int number : Encoding::CodePages()) {
+        const Encoding& e = Cp(number);
+        SCOPED_TRACE(e.Name());
+        for (int i = 0; i < 5000; ++i) {
+            const std::string s = RandomMix(rng, length(rng), kind);
+            const QString shown = e.ToText(s);
+            const auto at = std::uniform_int_distribution<qsizetype>(0, shown.size())(rng);
+            const Encoding::Written w = e.FromEditedText(QString(shown).insert(at, lacking), s);
+            ASSERT_EQ(w.unwritable, U'\U0001F600') << Hex(s) << " at " << at;
+            ASSERT_EQ(w.bytes.size(), s.size() + 1) << Hex(s) << " at " << at;
+            // The first byte that differs is where the "?" went in.
+            std::size_t mark = 0;
+            while (mark < s.size() && w.bytes[mark] == s[mark])
+                ++mark;
+            ASSERT_EQ(Hex(w.bytes), Hex(std::string(s).insert(mark, "?"))) << " at " << at;
+        }
+    }
 }
 
 // ---- What the user typed, beside what was kept ----
@@ -185,6 +214,47 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LackingCase {
+    const char* name;
+    int codePage; // 0: UTF-8
+    std::string shownFrom;
+    std::u16string text; // as the user left the memo
+    std::string bytes;
+    char32_t unwritable; // 0: none
+};
+
+class EncodingLacks : public ::testing::TestWithParam<LackingCase> {};
+
+TEST_P(EncodingLacks, WritesAQuestionMarkAndNamesTheFirstCharacterLost) {
+    const LackingCase& c = GetParam();
+    const Encoding& e = c.codePage == 0 ? Encoding::Utf8() : Cp(c.codePage);
+    const Encoding::Written w = e.FromEditedText(Utf16(c.text), c.shownFrom);
+    EXPECT_EQ(Hex(w.bytes), Hex(c.bytes));
+    if (c.unwritable == 0) {
+        EXPECT_EQ(w.unwritable, std::nullopt);
+    } else {
+        EXPECT_EQ(w.unwritable, c.unwritable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingLacks,
+    ::testing::Values(
+        LackingCase{"TypedAtTheEnd", 1251, "ab", u"ab\u00e9", "ab?", U'\u00e9'},
+        LackingCase{"TypedIntoAnEmptyValue", 1251, "", u"\u00e9", "?", U'\u00e9'},
+        LackingCase{"FirstOfTwo", 1251, "ab", u"a\u00e9b\u00e8", "a?b?", U'\u00e9'},
+        LackingCase{"AfterATypedLetter", 1251, "\xcf", u"\u041f\u0440\u00e9", "\xcf\xf0?",
+                    U'\u00e9'},
+        LackingCase{"BetweenDuplicates", 932, "\x87\x90\x87\x90", u"\u2252\U0001F600\u2252",
+                    "\x87\x90?\x87\x90", U'\U0001F600'},
+        LackingCase{"AfterAStrayByte", 1252, "x\x81", u"x\xdc81\u1ebf", "x\x81?", U'\u1ebf'},
+        LackingCase{"AfterADecomposedLetter", 1258, "a", u"a\u1ebf\u0416", "a\xea\xec?",
+                    U'\u0416'},
+        // A "?" the user typed is no loss.
+        LackingCase{"QuestionMarkItself", 1251, "a", u"a?", "a?", 0},
+        LackingCase{"Utf8HasThemAll", 0, "a", u"a\U0001F600", "a\xf0\x9f\x98\x80", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The other way round: a character a code page can write, written and shown
 // again, is itself, or (a letter the code page has only with a combining
 // accent) the same letter decomposed. So a letter the user types is stored as
@@ -198,8 +268,12 @@
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const QString text(QChar(static_cast<char16_t>(c)));
-            const std::string bytes = e.FromText(text);
-            if (e.FirstUnwritable(text)) {
+            std::optional<char32_t> lacking;
+            const std::string bytes = e.FromText(text, &lacking);
+            ASSERT_EQ(lacking, e.FirstUnwritable(text))
+                << "U+" << std::hex << static_cast<unsigned>(c);
+            if (lacking) {
+                ASSERT_EQ(lacking, c) << "U+" << std::hex << static_cast<unsigned>(c);
                 ASSERT_EQ(bytes, "?") << "U+" << std::hex << static_cast<unsigned>(c);
                 continue;
             }
@@ -228,6 +302,9 @@
     EXPECT_EQ(vietnamese.ToText("\xea\xec"), QStringLiteral("\u00ea\u0301"));
     EXPECT_EQ(vietnamese.FromText(QStringLiteral("\u00e1")), "\xe1") << "one byte where it has one";
     EXPECT_EQ(Cp(1252).FirstUnwritable(QStringLiteral("\u1ebf")), U'\u1ebf');
+    std::optional<char32_t> lacking;
+    EXPECT_EQ(Cp(1252).FromText(QStringLiteral("\u1ebf"), &lacking), "?");
+    EXPECT_EQ(lacking, U'\u1ebf') << "the letter typed, not a part of it";
 }
 
 // ---- What the user sees ----
@@ -326,6 +403,34 @@
     EXPECT_EQ(Encoding::Utf8().FromText(QString(QChar(0xD800))), "\xef\xbf\xbd");
 }
 
+// FromText reports what FirstUnwritable finds, and writes one "?" for each
+// character it has no bytes for, one beyond U+FFFF included.
+TEST(Encoding, FromText_ReportsTheFirstCharacterItCouldNotWrite) {
+    struct Typed {
+        const Encoding& encoding;
+        std::u16string text;
+        std::string bytes;
+        std::optional<char32_t> lacking;
+    };
+    const Typed all[] = {
+        {Cp(1251), u"ab\u00e9\u00e8", "ab??", U'\u00e9'},
+        {Cp(1251), u"\u00e9\u041f", "?\xcf", U'\u00e9'},
+        {Cp(932), u"x\U0001F600y", "x?y", U'\U0001F600'},
+        {Cp(1258), u"\u1ebf\u0416", "\xea\xec?", U'\u0416'},
+        {Cp(1252), u"\xdc81\u1ebf", "\x81?", U'\u1ebf'},
+        {Cp(1251), u"?", "?", std::nullopt},
+        {Encoding::Utf8(), u"\u00e9\U0001F600", "\xc3\xa9\xf0\x9f\x98\x80", std::nullopt},
+    };
+    for (const Typed& t : all) {
+        SCOPED_TRACE(t.encoding.Name() + " " + Hex(t.bytes));
+        const QString text = Utf16(t.text);
+        std::optional<char32_t> lacking;
+        EXPECT_EQ(Hex(t.encoding.FromText(text, &lacking)), Hex(t.bytes));
+        EXPECT_EQ(lacking, t.lacking);
+        EXPECT_EQ(t.encoding.FirstUnwritable(text), t.lacking);
+    }
+}
+
 TEST(Encoding, Utf8_IsTheConversionOfText) {
     const Encoding& utf8 = Encoding::Utf8();
     EXPECT_TRUE(utf8.IsUtf8());
